References and Expand each work out for themselves where a "${name}" reference starts and ends and when "$${" escapes it. The syntax of plan texts is therefore written down twice, and a later change to one copy could make a text pass the check and then expand differently. Rewrite the scanning so that both functions share a single reading of the syntax. This is a pure restructuring: listed names, expanded texts, error texts and the reported missing name must stay as they are, including Expand's tolerance of an unclosed "${".

References and Expand both walk a text looking for "${", and each does it with its own index arithmetic. Both look one character back for an escaping "$", both search for the first "}" from at + 2, and both cut the name out with the same mid call. The rules are the same today, but nothing holds them together. The two functions agree only because the same expressions are typed twice.

That matters because the functions are used as a pair. The plan reader calls References on a text and takes its verdict, and later steps of a run call Expand on plan texts. If somebody adjusts the escape rule or the end of a name in only one of them, a plan can be accepted under one reading and filled in under another. Such a mistake would probably show up only as a wrong value in a step, far away from its cause.

The bookkeeping also differs for no good reason. References moves its loop variable at forward by hand in two places and searches again from there. Expand keeps a separate from and computes lengths such as at - 1 - from for an escape and at - from for a reference. A reader has to work through both versions to see that they mean the same thing.

I want one helper in the anonymous namespace, NextMark, that takes the text and a start position and returns the next "${" as a small struct, TMark. Its Kind says whether there is none, whether it is escaped, unclosed, or a complete reference. Begin and End bound the whole mark, so for an escape Begin is the position of the escaping "$", and for a reference End lies just past the "}". Name is filled for a complete reference. With those bounds, the text to copy before a mark is always the part from from to Begin, whichever kind it is.

I considered having Expand call References first and then substitute, but that does not remove the second scan, because References returns names without positions. It would also change results, since References rejects an unclosed "${" while Expand copies it as it stands. A regular expression could find complete references, but the unclosed case would still need separate handling. A plain function that reports what it found, and leaves the reaction to each caller, fits the existing code best.

The differences in reaction are deliberate, so they stay in the callers. References returns false with its message for an unclosed mark and applies IsName to the name of a complete one. Expand breaks out of its loop on an unclosed mark and appends the rest of the text, and it looks a name up in m_values without calling IsName. I therefore leave name validation out of NextMark, because putting it there would tempt Expand into a new kind of failure. For "${}", Expand still looks up an empty name and, as long as no value is kept under it, reports that empty name as missing.

Take "$${a} ${b}" with b kept as "7". Today both functions find "${" at position 1, see the "$" at position 0 and resume at position 3. Both then find the reference at position 6 and its "}" at position 9. References lists b, and Expand produces "${a} 7". With NextMark the first mark is Escaped with Begin 0 and End 3, and the second is a Reference with Begin 6, End 10 and Name "b". Expand appends nothing and then "${", after that "a} " and then "7", so the result is the same, and so is the list of names.

For "x ${a", the present References finds no "}" and returns false with the error about the missing closing brace, while Expand breaks with from still 0 and yields the whole text unchanged. Under the new code the mark is Unclosed with Begin 2. References takes the same error branch, and Expand breaks before it touches out or from, so the final append again copies all of "x ${a". The order inside Expand's loop matters here: the check for Unclosed has to come before the preceding text is appended.

One condition looks different and needs care. The present code tests at > 0 before looking back, whereas NextMark tests at > from, so that a character already consumed is never taken for an escape. The two are equivalent for these callers, because from is either 0 or lies just past a "{" or a "}", and the character before it is then never a "$". Expand will also append the text before a reference ahead of the lookup, which is harmless because out is local and *expanded is assigned only on success. A missing name still leaves *expanded untouched.

The existing test already compares the return values of Expand and References, and it should pass as it is. Cases worth pinning down are an escape directly followed by a reference, such as "$${${a}", two adjacent references, and "$$${a}", which expands to "$${a}" both before and after. An unclosed "${" after a valid reference is also useful, since Expand must substitute the first and copy the second while References fails. No signature changes, so callers need no adjustment, and only the comment at the top of the file has to say where the shared reading now lives.

@@ -1,7 +1,7 @@
 /*
  * Finds and expands "${name}" references in plan texts, using the values kept so far. References
  * only checks the syntax and lists the names, while Expand substitutes them from m_values; both
- * read "$${" as a literal "${".
+ * find them through NextMark, which tells an escaped "$${", a literal "${", from a reference.
  */
 #include "execution/plan_values.h"
 
@@ -10,6 +10,31 @@
 namespace {
 
 const QLatin1String Open("${");
+
+// One "${" of a text. Begin and End bound all of it, with the "$" that escapes it or the "}" that
+// closes it; Name is set for a Reference only and is not checked.
+struct TMark {
+    enum TKind { None, Escaped, Unclosed, Reference };
+    TKind Kind = None;
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    QString Name;
+};
+
+// The first mark at or after from, which is 0 or the End of the mark before.
+TMark NextMark(const QString &text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(Open, from);
+    if (at < 0)
+        return {};
+    if (at > from && text.at(at - 1) == QLatin1Char('$'))
+        return {TMark::Escaped, at - 1, at + 2, {}};
+    // The first "}" ends the name, so "${a${b}" gives "a${b", which IsName rejects.
+    const qsizetype end = text.indexOf(QLatin1Char('}'), at + 2);
+    if (end < 0)
+        return {TMark::Unclosed, at, text.size(), {}};
+    return {TMark::Reference, at, end + 1, text.mid(at + 2, end - at - 2)};
+}
 
 }
 
@@ -27,29 +52,23 @@
 
 bool TPlanValues::References(const QString &text, QStringList *names, QString *error)
 {
-    for (qsizetype at = text.indexOf(Open); at >= 0; at = text.indexOf(Open, at)) {
+    for (TMark mark = NextMark(text, 0); mark.Kind != TMark::None; mark = NextMark(text, mark.End)) {
         // An escaped "$${" is skipped as a whole, so the text after it is not read as a reference.
-        if (at > 0 && text.at(at - 1) == QLatin1Char('$')) {
-            at += 2;
+        if (mark.Kind == TMark::Escaped)
             continue;
-        }
-        // The first "}" ends the name, so "${a${b}" gives "a${b", which IsName rejects.
-        const qsizetype end = text.indexOf(QLatin1Char('}'), at + 2);
-        if (end < 0) {
+        if (mark.Kind == TMark::Unclosed) {
             if (error)
                 *error = QCoreApplication::translate("TPlanValues", "\"${\" without its closing \"}\"");
             return false;
         }
-        const QString name = text.mid(at + 2, end - at - 2);
-        if (!IsName(name)) {
+        if (!IsName(mark.Name)) {
             if (error)
                 *error = QCoreApplication::translate("TPlanValues", "\"${%1}\": a kept value's name is made of letters, digits and _")
-                             .arg(name);
+                             .arg(mark.Name);
             return false;
         }
         // Names are listed in order, repeats included.
-        names->append(name);
-        at = end + 1;
+        names->append(mark.Name);
     }
     return true;
 }
@@ -68,28 +87,24 @@
     }
     QString out;
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(Open); at >= 0; at = text.indexOf(Open, from)) {
-        if (at > 0 && text.at(at - 1) == QLatin1Char('$')) {
+    for (TMark mark = NextMark(text, 0); mark.Kind != TMark::None; mark = NextMark(text, from)) {
+        // An unclosed "${" is copied as it stands here, whereas References reports it as an error.
+        if (mark.Kind == TMark::Unclosed)
+            break;
+        out += QStringView(text).mid(from, mark.Begin - from);
+        from = mark.End;
+        if (mark.Kind == TMark::Escaped) {
             // "$${" is a plain "${".
-            out += QStringView(text).mid(from, at - 1 - from);
             out += Open;
-            from = at + 2;
             continue;
         }
-        const qsizetype end = text.indexOf(QLatin1Char('}'), at + 2);
-        // An unclosed "${" is copied as it stands here, whereas References reports it as an error.
-        if (end < 0)
-            break;
-        const QString name = text.mid(at + 2, end - at - 2);
         // On a missing name, *expanded is left untouched.
-        if (!m_values.contains(name)) {
+        if (!m_values.contains(mark.Name)) {
             if (missing)
-                *missing = name;
+                *missing = mark.Name;
             return false;
         }
-        out += QStringView(text).mid(from, at - from);
-        out += m_values.value(name);
-        from = end + 1;
+        out += m_values.value(mark.Name);
     }
     out += QStringView(text).mid(from);
     *expanded = out;
